The doc comment tests check what `split_doc_at_separator` returns, but they never ask `has_doc_separator` or `is_separator_line` anything. The first is documented to say whether the split would give anything but the whole list and an empty element list, so the two could drift apart unnoticed. Please cover both questions. The answer of `has_doc_separator` should be checked against the actual split, for lists with and without a separator, including a separator on the last line and one inside a block comment. Also pin down what the two halves of a split list answer. Library behaviour stays as it is.

The split tests look only at the two lists that `split_doc_at_separator` returns. They compare `doc_values` of the item half and the element half with expected texts, and one of them also checks a description and a display name read from the halves. `has_doc_separator` answers a related question without producing the lists, and the header ties it to the split: it is true exactly when the split gives something other than the whole list and an empty element list. No test here holds that promise, and `is_separator_line` is exercised only through the functions that read whole comments.

This matters because a caller can reasonably use the question to decide whether a split is needed at all. I have not checked which callers do so, but that is probably why the function exists. If it wrongly said no, the element's text would stay in the item's attribute list. If it wrongly said yes, the mistake would be harder to notice, because the split would simply hand back the same list.

The core of my approach is a table of doc values with the expected answer, where each row is checked twice. The first check compares `has_doc_separator` with the expected bool. The second performs the split and works out whether the list was kept, meaning that the item half has the same `doc_values` as the input and the element half is empty. That must be the opposite of the expected answer. Comparing the two functions only with each other would be weaker, since they could both be wrong in the same way. The explicit bool in each row prevents that.

The row `{" Items", " ----"}` shows why the kept test needs both conditions. The separator is the last line, so nothing follows it and the element half is empty. A check that looked only at `split.element.empty()` would conclude that there was no separator. The item half, however, holds just `doc: Items` while the input has two values, so the list was not kept and the expected answer is true. The row with `----` alone is the extreme form of this: both halves come back empty, and the answer is still true.

The other rows cover the ways a line reaches the question. An empty list, a single empty value, ordinary text, three dashes followed by text, and a list of only attribute and `@` lines all expect false. A separator with trailing text, one inside a starred block comment, and one in a value with carriage returns all expect true. The last two matter because the separator is then only part of an attribute's value, so a test that compared whole values with `----` would miss it.

I also want the existing split cases to answer the question, because they hold mixed lists that the table does not build. In the list with `kestrion_unordered` and no separator, the answer is false. In the larger list with the `hidden` attribute and a block comment, the whole list answers true, while both halves answer false, since its only separator is used up by the cut.

The case with two separators is different, and it is the most useful one to pin down. From `" #[a]"`, `" @x"`, `" ----"`, `" ----"`, `" Item"`, the present checks establish that the element half is `" ----"` and `" Item"`, and they go no further. With the new checks, the item half answers false and the element half answers true, because the second separator is still in it. Splitting that half again gives an empty item list and an element list of just `" Item"`. I keep this second result in its own variable, so that `split` can still be reassigned by the statement that follows.

For `is_separator_line` I pass cleaned lines directly, without a leading space or star, since cleaning is a separate step in the header. `----` and `---- Items` are separators, while `---`, the text `--- not a separator` and an empty line are not. These checks belong beside the one that keeps `--- not a separator` in the description, so the rule and its effect are read together. Everything rests on functions that the included header already declares, so no include changes. Failures in the table print the row's values through `testing::PrintToString`, because a bare true or false would not identify the row.

@@ -110,12 +110,20 @@
   texts = read_doc_texts(docs({" Items", " --- not a separator"}));
   EXPECT_FALSE(texts.element);
   EXPECT_EQ(texts.item.Description, "--- not a separator");
+
+  // The same rule, asked of single cleaned lines.
+  EXPECT_TRUE(is_separator_line("----"));
+  EXPECT_TRUE(is_separator_line("---- Items"));
+  EXPECT_FALSE(is_separator_line("---"));
+  EXPECT_FALSE(is_separator_line("--- not a separator"));
+  EXPECT_FALSE(is_separator_line(""));
 }
 
 TEST(DocText, SplitWithoutSeparatorKeepsTheList) {
   SourceAttributes attrs = docs({" Items", " #[kestrion_hidden]"});
   attrs.push_back(plain("kestrion_unordered"));
   SplitAttributes split = split_doc_at_separator(attrs);
+  EXPECT_FALSE(has_doc_separator(attrs));
   EXPECT_EQ(doc_values(split.item), doc_values(attrs));
   EXPECT_TRUE(split.element.empty());
 }
@@ -139,6 +147,10 @@
             (std::vector<std::string>{"doc: * Item\n * #[kestrion_number(min = 1)]\n ", "doc: @ more item"}));
   EXPECT_EQ(read_description(split.item).Description, "Still items");
   EXPECT_EQ(read_description(split.element).DisplayName, "Item");
+  // The cut uses up the only separator: neither half has one left.
+  EXPECT_TRUE(has_doc_separator(attrs));
+  EXPECT_FALSE(has_doc_separator(split.item));
+  EXPECT_FALSE(has_doc_separator(split.element));
 }
 
 TEST(DocText, SplitCountsAttributeLinesAndStartsAtTheFirstSeparator) {
@@ -146,6 +158,12 @@
   SplitAttributes split = split_doc_at_separator(docs({" #[a]", " @x", " ----", " ----", " Item"}));
   EXPECT_EQ(doc_values(split.item), (std::vector<std::string>{"doc: #[a]", "doc: @x"}));
   EXPECT_EQ(doc_values(split.element), (std::vector<std::string>{"doc: ----", "doc: Item"}));
+  // The second separator stays with the element, whose list can be split again.
+  EXPECT_FALSE(has_doc_separator(split.item));
+  EXPECT_TRUE(has_doc_separator(split.element));
+  SplitAttributes again = split_doc_at_separator(split.element);
+  EXPECT_TRUE(again.item.empty());
+  EXPECT_EQ(doc_values(again.element), (std::vector<std::string>{"doc: Item"}));
 
   // A separator alone in its attribute leaves nothing of that attribute in either list.
   split = split_doc_at_separator(docs({"----"}));
@@ -153,6 +171,35 @@
   EXPECT_TRUE(split.element.empty());
 }
 
+TEST(DocText, HasDocSeparatorAgreesWithTheSplit) {
+  struct Case {
+    std::vector<std::string> values;
+    bool separated;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{""}, false},
+      {{" Items", " Item"}, false},
+      {{" Items", " --- Item"}, false},
+      {{" #[kestrion_hidden]", " @deprecated"}, false},
+      {{" Items", " ----", " Item"}, true},
+      {{" Items", " ---- Item"}, true},
+      // Nothing after the separator: the element list is empty, but the item list is cut.
+      {{" Items", " ----"}, true},
+      {{"----"}, true},
+      // The separator is one line of a longer value.
+      {{"\n * Items\n * ----\n * Item\n "}, true},
+      {{"Items\r\n----\r\nItem"}, true},
+  };
+  for (const Case& c : cases) {
+    SourceAttributes attrs = docs(c.values);
+    EXPECT_EQ(has_doc_separator(attrs), c.separated) << testing::PrintToString(c.values);
+    SplitAttributes split = split_doc_at_separator(attrs);
+    bool kept = split.element.empty() && doc_values(split.item) == doc_values(attrs);
+    EXPECT_EQ(kept, !c.separated) << testing::PrintToString(c.values);
+  }
+}
+
 TEST(DocText, SplitDocLines) {
   EXPECT_EQ(split_doc_lines(""), (std::vector<std::string_view>{""}));
   EXPECT_EQ(split_doc_lines("a\r\nb\n"), (std::vector<std::string_view>{"a", "b", ""}));
